When a menu popup opens, the frame updates its items one by one, and an update handler may remove items along the way. If it removes items from above its own item, or removes several while near the top of the menu, the frame can lose its place. Some remaining items are then not updated and show an old enabled, checked or text state.

The items left after a removal should still be updated, wherever the removed ones stood. Popups whose updates remove nothing should behave as they do now.

The loop in `OnInitMenuPopup` walks the popup by position and compares the item count after each update with `m_nIndexMax`. When the count has fallen, it subtracts the number of removed items from `state.m_nIndex`, moves past items that still carry the id just updated, and lets the `for` statement add one. Going back and continuing from there is the right idea, but the arithmetic goes wrong in two separate situations, and both leave items without an update.

The first is unsigned wraparound. `m_nIndex` is a `UINT`, and nothing checks that it is at least as large as the number of removed items. Take an update at index 0 of 10 that leaves 7 items. Subtracting 3 from 0 gives 4294967293, the inner `while` does not run because that is not below 7, and the loop increment gives 4294967294. The loop condition then fails and the walk ends, although the remaining items have had no update since the removal. A removal of one item at index 0 happens to survive, because the wrapped value is incremented back to 0.

The second is an item skipped by counting twice. Suppose the handler at index 4 of 10 removes the item at index 0. The count is now 9 and the updated item has moved to index 3. The present lines step back to 3, see the same id there, and advance to 4, which is the next item that still needs its update. Then the `for` increment moves on to 5, so the item at index 4 is never asked about. The `while` and the loop increment both step past the same item.

I want to compute the next position directly instead of a position that the loop increments afterwards. The item after the current one is at `nIndex + 1`, and if `nRemoved` items have gone, no item still waiting can have moved further up than `nIndex + 1 - nRemoved`. Starting there, or at 0 when the subtraction would go below zero, reaches every waiting item whether the removed ones stood above or below. The first example then resumes at 0 and covers all 7 items, and the second resumes at 5 - 1 = 4, which is the item that is missed today.

A smaller repair would clamp the subtraction to 0 in place. That is not enough, because the `for` increment would still move to 1 and skip the item at 0, and the double step in the second example would remain. Giving the loop its own `nNext` avoids both, and the two `continue` statements work untouched because `nNext` is already advanced when the body starts. The `while` over equal ids then has no job left: when the updated item moved up by the full number of removed items, the walk resumes just after it.

Handlers receive the `CCmdUI` and can change its `m_nIndex` and `m_nIndexMax`, and a recent-file handler probably does so. I therefore derive the next position from `state.m_nIndex` after `DoUpdate`, not from a copy taken before it. If such a handler decrements the index at 0, adding one to the wrapped `UINT` gives 0, exactly as the `for` increment does now. If it has already set `m_nIndexMax` to the new count, no removal is detected and its own position stands.

Going back can ask some items twice, which the present code also does. In the case its comment describes, index 4 of 10 shrinking to 8, both versions continue at index 3 unless the item now at index 2 carries the id just updated. Going back requires the count to have dropped, so a handler that finds nothing more to remove lets the walk move forward. When the count stays equal or grows, the next index is simply one further, as today.

A test should build a popup whose handlers count their calls. One case removes three items from the handler at index 0 of 10, and another removes item 0 from the handler at index 4. Both should check that every surviving item is updated at least once. A third case that removes nothing should see exactly one update for each ordinary command item.

@@ -370,6 +370,21 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
+// The index at which a walk over a menu goes on after the update of item nIndex, when that update
+// took the menu from nCountBefore items to nCountAfter.
+static UINT NextMenuIndex(UINT nIndex, UINT nCountBefore, UINT nCountAfter)
+{
+    const UINT nNext = nIndex + 1;
+    if (nCountAfter >= nCountBefore)
+        return nNext;
+    // The removed items may have stood above or below nIndex. An item still waiting has moved up
+    // by nRemoved places at most, so going back that far misses none; an item met twice is only
+    // updated again. For example, at index 4 of 10 a shrink to 8 goes on at 3, and at index 0 of
+    // 10 a shrink to 7 starts again at 0.
+    const UINT nRemoved = nCountBefore - nCountAfter;
+    return nNext > nRemoved ? nNext - nRemoved : 0;
+}
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
 {
     if (bSysMenu)
@@ -377,7 +392,9 @@
     CCmdUI state;
     state.m_pMenu = pMenu;
     state.m_nIndexMax = pMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+    // nNext is the item to visit after this one; an update that changes the menu sets it anew.
+    for (UINT nNext = 0; nNext < state.m_nIndexMax;) {
+        state.m_nIndex = nNext++;
         state.m_nID = pMenu->GetMenuItemID((int)state.m_nIndex);
         if (state.m_nID == 0)
             continue; // a separator
@@ -396,16 +413,10 @@
             // ids from 0xF000 up are never disabled for lack of a handler.
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // An update may add or remove items (the recent-file list): carry on after them.
-        UINT nCount = pMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            // For example, at index 4 of 10 a shrink to 8 steps back to 2, then moves past items
-            // still carrying the id just updated; growth only raises m_nIndexMax.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount &&
-                   pMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
-        }
+        // An update may add or remove items (the recent-file list), and its handler may move
+        // m_nIndex itself: carry on from where both leave the walk.
+        const UINT nCount = pMenu->GetMenuItemCount();
+        nNext = NextMenuIndex(state.m_nIndex, state.m_nIndexMax, nCount);
         state.m_nIndexMax = nCount;
     }
 }
